Render depends on a DIB section and a memory DC, and it does badly when it cannot get them. If the section fails, the bitmap is silently not drawn. If only the memory DC fails, the object keeps a section that it cannot blit from, and later calls to Render do not try again. Render should still put the picture on the target DC in both cases, and should try for a complete section on the next call. It should also not overwrite the section's pixels while earlier GDI drawing may still be pending. Ordinary rendering should look as it does today.

Render has one route to the screen. It creates a DIB section from the block, creates a memory DC, selects the section into it, copies the current pixels across and calls BitBlt. Each of the two creation calls can fail, and the present code treats the two failures very differently.

The first failure is handled, but only by giving up. When CreateDIBSection returns null, or gives no pixel pointer, Render calls DropSection and returns. The object stays consistent and the next call tries again, but this call draws nothing. The block still holds the header, the palette and the pixels, so everything needed to draw the picture is at hand.

The second failure is not checked at all. The result of CreateCompatibleDC goes straight into m_memDc, and the following SelectObject uses it whatever it is. If it is null, m_section is set and m_memDc is not. BitBlt then receives a null source DC, which probably draws nothing and at best returns FALSE, and Render ignores that result.

What makes this worse is that the state persists. The only test for building is whether m_section is null. After a failed CreateCompatibleDC it is not null, so the next Render skips the whole building block and blits from the same null DC. A brief shortage of GDI objects therefore becomes a picture that stays missing until something drops the section, such as a palette edit.

Take a first Render(dc, 0, 0) where CreateDIBSection succeeds and CreateCompatibleDC returns null. Today m_section holds a handle and m_memDc is null, and a second Render(dc, 0, 0) goes directly to the pixel copy and BitBlt, even if a memory DC could be had by then. With the new code the first call releases the bitmap, leaves the members null and draws from the block. The second call finds m_section null and tries for both objects again.

The root of this is that the members are filled one at a time while the outcome is still open. I want building to be all or nothing, so MakeSection collects the handles in a local SectionParts and returns either a complete set or an empty one. Render copies them into the members only once memDc is known to be valid. After that, m_section being set really does mean that there is a DC to blit from, and the existing test on it becomes sufficient.

A smaller fix would be to test m_memDc after CreateCompatibleDC and call DropSection when it is null. That cures the stuck state but still draws nothing in that call, and a button face may not be painted again until its window is next invalidated. For the fallback I use StretchDIBits, which the GDI header already declares and which takes exactly what the block contains: a BITMAPINFO with its colour table, and a pointer to the pixel rows.

I also consider using StretchDIBits for every Render and dropping the section altogether. It is tempting because it needs no second copy of the pixels. However, it changes the ordinary path for every caller, and it leaves the section members in the class without a purpose. The class is described as rendering through a section, so I keep that as the normal route and use the direct one only when the section is unavailable.

The direct call uses the same width and height for source and destination, so no scaling takes place. The source origin is 0, 0 and the rectangle covers the whole bitmap, so the bottom-up row order needs no special offset. The positive biHeight in the header already tells GDI how the rows are stored. DIB_RGB_COLORS and SRCCOPY match what the section route uses, so both routes should produce the same colours.

Cleanup has to cope with a partly built set, because CreateDIBSection may have succeeded before the DC failed. DropSection already has the right order: select the old bitmap back, delete the DC, then delete the bitmap. I move that order into ReleaseSection so that MakeSection and DropSection share it, and DropSection keeps the job of clearing the members. Two copies of that sequence would be easy to let drift apart.

I do not treat a null result from SelectObject as a failure. The present release code already allows for m_oldBitmap being null, and whether a fresh memory DC on this platform reports a previous bitmap still has to be checked. If it does not, rejecting null would push ordinary drawing onto the fallback. Keeping the value as it comes preserves the present behaviour there.

The pixel refresh has a related weakness. The platform header asks for GdiFlush before section pixels are touched directly, yet Render writes to m_sectionBits with no such call. Suppose a pixel has index 3 when Render(dc, 0, 0) runs, and is set to 7 before Render(dc, 20, 0). If the first BitBlt is still pending when the second call copies the pixels, the picture at 0 may show index 7. With GdiFlush ahead of the copy, the first picture is finished with index 3 and only the second shows 7.

The flush matters mostly for repeated renders of one object, but I run it before each refresh, since Render does not know what was drawn since the last one. Its cost should be small beside copying biSizeImage bytes. The direct route needs no flush, because it writes to no section memory. Callers need no change: the shaded button renders its faces at 0, 0 and at 1, 1, ignores any outcome, and the signature stays void. What they gain is a picture in the two failure cases.

A test can pin the ordinary route by rendering into a memory DC and comparing GetPixel with the palette colour of PixelAt, then changing a pixel and rendering at a second position, where the first picture must keep its old colour. The failure cases need a way to make CreateDIBSection or CreateCompatibleDC return null, which probably calls for a substitute for those platform functions. With one, the test should check that the picture appears on the failing call and that the next call asks for both objects again.

@@ -3,23 +3,63 @@
  * through a DIB section. Allocate or CopyFrom fills the block; while it is empty, the pixel and
  * palette calls do nothing or return zero. The section is a second copy: Render makes it when
  * needed and refreshes its pixels, while palette edits drop it so that the next Render builds a
- * new one. m_header repeats the header at the start of the block, so the two must change together.
+ * new one. When no complete section can be made, Render draws straight from the block instead.
+ * m_header repeats the header at the start of the block, so the two must change together.
  */
 #include "CeXDib.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The GDI objects behind a section. MakeSection returns all of them or none, so a caller only has
+// to test memDc.
+struct SectionParts {
+  HBITMAP bitmap = nullptr;
+  void* bits = nullptr;  // belongs to the bitmap and goes with it
+  HDC memDc = nullptr;
+  HGDIOBJ oldBitmap = nullptr;
+};
+
+// Accepts a partly built set as well. The old bitmap is selected back first because a bitmap still
+// selected into a DC cannot be deleted.
+void ReleaseSection(const SectionParts& parts) {
+  if (parts.memDc) {
+    if (parts.oldBitmap) SelectObject(parts.memDc, parts.oldBitmap);
+    DeleteDC(parts.memDc);
+  }
+  if (parts.bitmap) DeleteObject(parts.bitmap);
+}
+
+// Builds a section with the size, depth and palette of info, selected into a memory DC of its own.
+SectionParts MakeSection(HDC dc, const BITMAPINFO* info) {
+  SectionParts parts;
+  parts.bitmap = CreateDIBSection(dc, info, DIB_RGB_COLORS, &parts.bits, nullptr, 0);
+  if (parts.bitmap && parts.bits) parts.memDc = CreateCompatibleDC(dc);
+  if (!parts.memDc) {
+    ReleaseSection(parts);
+    return SectionParts{};
+  }
+  parts.oldBitmap = SelectObject(parts.memDc, parts.bitmap);
+  return parts;
+}
+
+// Draws the whole bitmap at its own size without a section. Source and target sizes are equal, so
+// nothing is scaled, and the sign of biHeight tells GDI the order of the rows.
+void DrawDirect(HDC dc, int x, int y, const BITMAPINFO* info, const BYTE* bits) {
+  const int width = info->bmiHeader.biWidth;
+  const int height = info->bmiHeader.biHeight;
+  StretchDIBits(dc, x, y, width, height, 0, 0, width, height, bits, info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+}  // namespace
+
 CCeXDib::~CCeXDib() { Free(); }
 
-// Releases the GDI objects but leaves the block alone, so a later Render can build them again. The
-// old bitmap is selected back first because a bitmap still selected into a DC cannot be deleted.
+// Releases the GDI objects but leaves the block alone, so a later Render can build them again.
 void CCeXDib::DropSection() {
-  if (m_memDc) {
-    if (m_oldBitmap) SelectObject(m_memDc, m_oldBitmap);
-    DeleteDC(m_memDc);
-  }
-  if (m_section) DeleteObject(m_section);
+  ReleaseSection(SectionParts{m_section, m_sectionBits, m_memDc, m_oldBitmap});
   m_memDc = nullptr;
   m_section = nullptr;
   m_oldBitmap = nullptr;
@@ -124,16 +164,22 @@
 void CCeXDib::Render(HDC dc, int x, int y) {
   if (m_block.empty()) return;
   if (!m_section) {
-    m_section = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(m_block.data()), DIB_RGB_COLORS,
-                                 &m_sectionBits, nullptr, 0);
-    if (!m_section || !m_sectionBits) {
-      DropSection();
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(m_block.data());
+    const SectionParts made = MakeSection(dc, info);
+    if (!made.memDc) {
+      // The members stay null, so the next Render tries for a section again.
+      DrawDirect(dc, x, y, info, Bits());
       return;
     }
-    m_memDc = CreateCompatibleDC(dc);
-    m_oldBitmap = SelectObject(m_memDc, m_section);
+    // Stored only when complete: a set m_section always comes with a DC to blit from.
+    m_section = made.bitmap;
+    m_sectionBits = made.bits;
+    m_memDc = made.memDc;
+    m_oldBitmap = made.oldBitmap;
   }
-  // Pixel edits do not drop the section, so its pixels are refreshed before the blit.
+  // Pixel edits do not drop the section, so its pixels are refreshed before the blit. An earlier
+  // blit from the section may still be pending and must finish with the pixels it was given.
+  GdiFlush();
   std::memcpy(m_sectionBits, Bits(), m_header.biSizeImage);
   BitBlt(dc, x, y, Width(), Height(), m_memDc, 0, 0, SRCCOPY);
 }
